An uplink may carry more than one LinkADRAns, because the server can put several LinkADRReq commands into one downlink. Today each answer is judged on its own, so the result depends on their order. A refusal followed by an acceptance counts as success, and two refusals in one frame count as two failed requests. We want the answers in a frame judged together: adaptive data rate is confirmed only if all of them accept all three parts, and a refused frame counts as one failure. The positive or negative log entry should then appear once per uplink. Frames with a single answer must behave as they do now.

The loop over `up.FHDR.FOpts` handles a LinkADRAns completely as soon as it meets one. It reads the three acknowledgement bits, clears `adr.expect_res`, adds a trace event and then immediately updates the device's ADR state. If all three bits are set, it resets `adr.failed`, sets `adr.confirmed_initial` and clears `adr.send_req`. Otherwise it increments `adr.failed` and writes a warning. That is right for one answer per uplink, but the loop does nothing to relate a second answer to the first.

More than one answer is a normal case. `SetADR` is declared as putting the due LinkADRReq commands, in the plural, into a frame, and a band whose channel mask does not fit one command needs several. A LoRaWAN 1.0 device answers each of those commands with its own LinkADRAns. The answers arrive in the same FOpts list, and together they say whether the requested settings were taken.

Take a device with `adr.failed` at 2 whose uplink carries the payloads 0x06 and 0x07. In 0x06 the channel mask bit is clear and the other two are set, and 0x07 has all three set. Under the present lines the first answer raises `adr.failed` to 3, then the second sets it back to 0, marks the initial request as confirmed and clears `adr.send_req`. The refused channel mask is forgotten, and the server believes in settings that the device has only partly applied.

The reverse order is no better. With 0x07 first and 0x06 second, the acceptance sets `adr.failed` to 0 and confirms the request, and the refusal then raises the counter to 1. The device ends up both confirmed and failed, and the two failures from before are lost. Two refusals, 0x06 and 0x06, take the counter from 2 to 4 although only one downlink was refused. The ADR code probably uses this counter to decide when to stop asking, so a device on such a band would reach that limit too early.

The cause is that the state changes per command while the decision belongs to the whole frame. I therefore split the two. The loop only collects what the answers say, and the state is settled once after the loop. A small struct, `LinkADRReply`, holds one flag for each of the three parts plus a flag that says whether any answer came. Each part starts as accepted and stays so only while the answers acknowledge it, so the order of the answers no longer matters.

With this, 0x06 and 0x07 give a combined reply whose channel mask is refused. `adr.failed` goes from 2 to 3, and `adr.confirmed_initial` and `adr.send_req` keep the values they were read with. The reverse order gives exactly the same state. Two refusals also give 3, and two payloads of 0x07 give 0 with the request confirmed, as they do today.

I considered letting the last answer win, which is a smaller change, but it still hides a refusal that comes earlier in the frame. Comparing the number of answers with the number of commands sent would be stricter, but nothing in this code holds that number, and a device that sends one answer for a whole block would then look as if it had failed. Requiring all received answers to accept needs no new stored field and works for both kinds of device.

The `received` flag matters because the parts start as accepted. Without it, an uplink that holds no LinkADRAns would pass as a full acceptance. An answer whose payload is not exactly one byte is still skipped before it is collected, so a frame with only such answers leaves `received` false and `adr.expect_res` untouched. Clearing `adr.expect_res` moves to the settling step, which still runs before the check that warns about a missing answer, so that check sees the same value as before.

The trace keeps one event per answer with that answer's own bits, because it records what the device sent. The log entries describe the outcome, so they move to the settling step and appear once per uplink. The negative one then reports the combined acknowledgements. For an uplink with a single answer the combined bits equal that answer's bits, so the state, the fields and the message texts are the same as now. The reply is a local variable of `HandleUplinkMAC`, so when an uplink is handled again on a newly read record, nothing carries over from the earlier attempt.

A test should send one uplink with a refusal and an acceptance in both orders, and expect the same result: the failure counter up by one, and the confirmation and request flags unchanged. It should also check that two refusals raise the counter by one, and that two acceptances reset it and confirm the request. A frame that pairs a malformed answer with a valid one should follow the valid one alone. Finally, a frame without any LinkADRAns must leave the ADR state to the check for an expected answer.

@@ -57,6 +57,23 @@
   fopts.push_back(std::move(c));
   return true;
 }
+
+// What the LinkADRAns commands of one uplink say together: a device answers each LinkADRReq of a
+// downlink, and a part counts as accepted only when no answer refuses it.
+struct LinkADRReply {
+  bool received = false;
+  bool channel_mask_ack = true;
+  bool data_rate_ack = true;
+  bool power_ack = true;
+
+  void Add(bool channel_mask, bool data_rate, bool power) {
+    received = true;
+    channel_mask_ack = channel_mask_ack && channel_mask;
+    data_rate_ack = data_rate_ack && data_rate;
+    power_ack = power_ack && power;
+  }
+  bool Accepted() const { return channel_mask_ack && data_rate_ack && power_ack; }
+};
 
 lorawan_api::TxConfiguration* LoRaWANTx(broker::DownlinkOption* o) {
   if (o == nullptr) return nullptr;
@@ -254,6 +271,7 @@
     down.FHDR.FCtrl.Ack = true;
   }
 
+  LinkADRReply adr_reply;
   for (const MACCommand& cmd : up.FHDR.FOpts) {
     if (cmd.CID == kLinkCheckCID) {
       const float snr = BestSNR(msg.GatewayMetadata);
@@ -274,28 +292,33 @@
       const bool channel_mask_ack = (cmd.Payload[0] & 1) != 0;
       const bool data_rate_ack = (cmd.Payload[0] & 2) != 0;
       const bool power_ack = (cmd.Payload[0] & 4) != 0;
-      adr.expect_res = false;
+      adr_reply.Add(channel_mask_ack, data_rate_ack, power_ack);
       msg.Trace = api::trace::WithEvent(std::move(msg.Trace), "handle mac command", "cmd",
                                         "link-adr", "data-rate-ack", data_rate_ack, "power-ack",
                                         power_ack, "channel-mask-ack", channel_mask_ack);
-      if (channel_mask_ack && data_rate_ack && power_ack) {
-        adr.failed = 0;
-        adr.confirmed_initial = true;
-        adr.send_req = false;
-        Log().Debug(
-            "Positive LinkADRAns",
-            {{"DataRate", adr.data_rate}, {"TxPower", adr.tx_power}, {"NbTrans", adr.nb_trans}});
-      } else {
-        adr.failed++;
-        log_->WithFields(api::logfields::ForMessage(msg))
-            ->Warn("Negative LinkADRAns", {{"DataRate", adr.data_rate},
-                                           {"TxPower", adr.tx_power},
-                                           {"NbTrans", adr.nb_trans},
-                                           {"DataRateACK", data_rate_ack},
-                                           {"PowerACK", power_ack},
-                                           {"ChannelMaskACK", channel_mask_ack},
-                                           {"FailedReqs", adr.failed}});
-      }
+    }
+  }
+
+  // Settled once per uplink, so that neither the order nor the number of the answers counts.
+  if (adr_reply.received) {
+    adr.expect_res = false;
+    if (adr_reply.Accepted()) {
+      adr.failed = 0;
+      adr.confirmed_initial = true;
+      adr.send_req = false;
+      Log().Debug(
+          "Positive LinkADRAns",
+          {{"DataRate", adr.data_rate}, {"TxPower", adr.tx_power}, {"NbTrans", adr.nb_trans}});
+    } else {
+      adr.failed++;
+      log_->WithFields(api::logfields::ForMessage(msg))
+          ->Warn("Negative LinkADRAns", {{"DataRate", adr.data_rate},
+                                         {"TxPower", adr.tx_power},
+                                         {"NbTrans", adr.nb_trans},
+                                         {"DataRateACK", adr_reply.data_rate_ack},
+                                         {"PowerACK", adr_reply.power_ack},
+                                         {"ChannelMaskACK", adr_reply.channel_mask_ack},
+                                         {"FailedReqs", adr.failed}});
     }
   }
 
